When the tray menu has a tag item, the untagged item follows it as soon as any untagged profile exists, even if none of them can be listed. With only a new, unsaved untagged tunnel, for example, the user gets a submenu that opens onto nothing. Leave the untagged item out when it would hold no tunnel, whether or not the entries are built with their children. Tag items keep their place even when empty. Building entries without children must not make the sessions earlier than today; until they are made, a saved untagged tunnel counts as listable.

The last part of statusMenuEntries decides what happens to the untagged profiles. Once there is a tag item, it builds an entry of kind untagged and pushes it unconditionally. The only earlier guard is whether Profile::untagged returned any profiles at all. That is a question about the store, whereas the submenu is filled by profileEntries, which applies a stricter rule.

The stricter rule has two parts. profileEntries skips a profile for which isInserted() is true, and then it needs a session from the registry. An untagged list can therefore be non-empty while profileEntries returns an empty vector for it. The simplest case is a new tunnel that exists in the context but is not saved yet, and a saved profile whose session could not be made is another.

Take a tag Work with one connected tunnel, plus one untagged profile that is still unsaved. Today, with withChildren true, the result has two entries: Work with one child, and an untagged entry whose children are empty. With withChildren false the result also has two entries, and the second one gives nothing when its profile items are asked for. The shell's menu builds its entries with false and fetches the children separately, so this is the form the user meets.

The flat branch does not have this problem. If no tag item is listed, statusMenuEntries returns profileEntries directly, so the same unsaved profile simply yields no items. The user sees a dead submenu only because some tag happens to exist, which makes the behaviour inconsistent as well as useless.

A tag item is a different matter, and I leave it alone. The comment in the tag loop states that a tag whose profiles all lack a session still gets its item with an empty submenu, and the header documents the same for tags. A tag is something the user made and named, so its absence could be puzzling. The untagged item is only a heading that the menu invents for its contents, and without contents it has no purpose. The header makes no such promise for it. I add a sentence to the loop's comment so that nobody later takes the difference for an oversight.

The decision goes into a helper, untaggedEntry, that returns an optional entry. With children wanted, it calls profileEntries, and if that comes back empty it returns std::nullopt. This needs no second filter, because the children themselves are the evidence. Without children, it asks a second helper, anyListed, whether at least one profile would get an item. statusMenuEntries then pushes the entry only when there is one.

The obvious shortcut would be to call profileEntries in both cases and throw the children away when they are not wanted. I reject it because of a side effect. SessionContainer makes its sessions, all at once, the first time session() is called, and the application postpones that until its window is painted. When a tag item exists and withChildren is false, the present code asks the registry for nothing. The shortcut would turn building the menu into the moment when possibly thousands of sessions are made.

So anyListed looks at sessionsMade() first. Once the sessions are made, it uses sessionIfMade(), which gives the profile's session or none, and the answer matches what profileEntries would list. Before that, it counts any saved profile, because the registry is meant to hold a session for every tunnel profile. The unsaved check comes first in both situations, since it needs no session. It cannot be dropped in favour of the session check either: the registry already keeps a session for an insert, so a new tunnel would pass that check and still get no item.

This leaves one deliberate imprecision. If the entries are built without children before the sessions exist, and the factory later fails for every untagged profile, the item stands until the entries are built again. I prefer that to forcing the sessions, and it errs on the side of showing an item. It affects only a profile that is already saved; the unsaved case is decided correctly whether the sessions are made or not.

With the example from above, the new code gives just one entry, Work, for both values of withChildren. If the untagged list instead holds that unsaved profile and a saved one with a session, any_of finds the saved one, the untagged entry stays, and with children it holds exactly one item. The order of entries does not change, because the untagged entry is still appended after the tags. An empty untagged list continues to return early, and with no tag item the profiles still stand one by one.

One consequence for the shell has to be checked. Until now the untagged item was already there while a new tunnel was unsaved, and its children could appear on opening once the tunnel was saved. From now on the item itself appears only when the entries are built again after the save. The flat branch already depends on the same thing, so StatusMenu probably rebuilds at a suitable moment, but I want to confirm it. No signature changes, and callers that loop over the entries simply get one fewer in this case.

Tests should pin down a tag item together with an unsaved untagged profile, expecting no untagged entry with and without children. A second case gives a saved untagged profile a factory that returns no session, and expects the same once the sessions are made. A third mixes a listable and an unlistable profile and expects the item to stay. The last one builds entries without children on a fresh registry with a tag and a saved untagged profile, and checks that the untagged entry is present and that sessionsMade() is still false afterwards. A tag whose profiles have no session should keep its item in a case of its own, so that the two rules stay distinct.

@@ -3,7 +3,8 @@
  * registry, and turns names into menu titles. statusMenuEntries fetches the sorted tags, then adds
  * the untagged profiles, while statusMenuChildren gives a tag's or the untagged item's profile
  * items later, when the entries were built without children. Both go through profileEntries, which
- * keeps only saved profiles that the registry returns a session for.
+ * keeps only saved profiles that the registry returns a session for. An untagged item that would
+ * hold no profile item is left out, while a tag keeps its item even then.
  */
 #include "TarnTunnel/shell/StatusMenuModel.h"
 
@@ -15,6 +16,9 @@
 #include "TarnTunnel/model/Tag.h"
 #include "TarnTunnel/session/SessionContainer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarn {
 
 namespace {
@@ -25,6 +29,7 @@
     std::vector<StatusMenuEntry> entries;
     for (Profile *profile : profiles) {
         // A profile has its session once it is saved (the registry already keeps one for an insert).
+        // anyListed() keeps to the same rule.
         if (profile->isInserted())
             continue;
         if (auto session = sessions.session(*profile)) {
@@ -35,6 +40,36 @@
         }
     }
     return entries;
+}
+
+// Whether profileEntries() has at least one item to give for the profiles. Asking makes no sessions: the
+// registry makes them all at once when first asked for one, which is too much for a menu that is only
+// being laid out. Until they are made, every saved profile counts as one that will have its session.
+bool anyListed(const std::vector<Profile *> &profiles, const SessionContainer &sessions)
+{
+    const bool sessionsMade = sessions.sessionsMade();
+    return std::any_of(profiles.begin(), profiles.end(), [&sessions, sessionsMade](Profile *profile) {
+        if (profile->isInserted())
+            return false;
+        return !sessionsMade || sessions.sessionIfMade(*profile) != nullptr;
+    });
+}
+
+// The item that holds the untagged profiles in its submenu; none when the submenu would be empty, as the
+// item is only a heading for them and not something the user made, like a tag.
+std::optional<StatusMenuEntry> untaggedEntry(const std::vector<Profile *> &profiles,
+                                             const SessionContainer &sessions, bool withChildren)
+{
+    StatusMenuEntry entry;
+    entry.kind = StatusMenuEntry::Kind::untagged;
+    if (withChildren) {
+        entry.children = profileEntries(profiles, sessions);
+        if (entry.children.empty())
+            return std::nullopt;
+    } else if (!anyListed(profiles, sessions)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     }
     for (Tag *tag : tags) {
         // A tag with no profiles gets no item, but one whose profiles all lack a session still
-        // gets one and then has an empty submenu.
+        // gets one and then has an empty submenu: the user made the tag and looks for it here. The
+        // untagged item has no such claim (see untaggedEntry()).
         if (tag->profiles().empty())
             continue;
         StatusMenuEntry entry;
@@ -101,11 +137,9 @@
     // three untagged profiles become three top-level profile items.
     if (entries.empty())
         return profileEntries(*untagged, sessions);
-    StatusMenuEntry entry;
-    entry.kind = StatusMenuEntry::Kind::untagged;
-    if (withChildren)
-        entry.children = profileEntries(*untagged, sessions);
-    entries.push_back(std::move(entry));
+    // Untagged profiles may exist without one that can be listed, such as a new tunnel not saved yet.
+    if (auto entry = untaggedEntry(*untagged, sessions, withChildren))
+        entries.push_back(std::move(*entry));
     return entries;
 }
 
